Some failures in the scales list and form tests are hard to diagnose. If a close action does not close the selection form, the modal case hangs and never says which action was at fault. Too few items on the second open can crash the run, and a click that misses its item looks like a tick that did not take. A column name unknown to the row set is not reported by name. We want each of these failures to end promptly with a message or comparison that shows what went wrong. Existing expectations must stay at least as strict.

The most serious problem is the loop over the close actions. A zero-delay timer queues `c.close`, then `form_->Execute(found)` runs the form modally, and the `EXPECT_EQ` on the result is evaluated only after `Execute` returns. If the action does not close the form, nothing else in the loop does. The `<< c.name` that should identify the case is never printed, because the comparison is never reached. The only symptom is a test process that stays alive until somebody kills it.

Take the OK case with a regression that leaves the OK button disabled. `click()` on a disabled button does nothing, so with the present lines the modal run waits forever. I want a second timer, local to each iteration, that reports "OK left the form open" after ten seconds and ends the dialog. `Execute` then returns, probably with `kCancel`, so the existing `EXPECT_EQ` also fails with its own label, and the loop moves on to Cancel and Escape. For those two cases the forced result could equal the expected one, which is why the guard records a failure itself and does not rely on the comparison.

I end the run with `done(TScalesForm::kCancel)` and not with a click on Cancel, because the Cancel button is one of the things under test and may be what is broken. `TScalesForm` overrides `reject()`, and Escape probably goes through it, so calling that from the guard would have the same weakness. `done` is plain `QDialog` behaviour that the form does not override. The guard is destroyed at the end of each iteration, so it cannot fire into the next case. Ten seconds is only an upper bound: a healthy action runs as soon as the event loop starts, so a passing run does not get slower.

The second open in the item text test reads `Items()[2]` directly. If the form produced two items, that would index past the end of the list, which asserts or is undefined behaviour depending on the Qt build, and the tests after it would not run. I considered a size assertion before the index, but comparing the whole list is better. It cannot run out of range, and it also pins the count and the other three texts, including the COM2 scale, which should now also carry the name "New".

The expected values follow from the data. Deli and Bakery already have named rows, so reopening should not alter their texts. The scales at 10.0.0.9 and COM2 got rows named "New" from the first open, so both should read "New" on the second one. With two items instead of four, the present line may abort, while the full comparison fails in the ordinary way and lets the test continue.

In check mode the click position is computed from `list->item(0)` and passed straight to `mouseClick`. If the list were empty, or the point 40 pixels right of the centre fell outside the item, the click would land on nothing and the next check would only report that index 0 is not ticked. That points at the ticking logic when the fault is in the item count or the layout. I want the count of 3 asserted first, and then `itemAt(spot)` compared with item 0. Both need to be fatal, since clicking after either has failed proves nothing. The click itself keeps the same position.

`Rows()` passes the result of `FieldIndex` straight to `ValueAt`, although `FieldIndex` returns -1 for a name the row set does not have. What `ValueAt` does with -1 still has to be checked: it could crash, or it could give a null, which `Rows()` would print as "-". The second outcome is misleading, because "-" is also the legitimate text for an empty State. For a missing "State", I want a failure that names the field and a "?" in that cell. `Rows()` returns a value, so a fatal assertion is not possible there, and a non-fatal failure followed by `continue` fits.

No production code needs to change, and a correct program passes as before. The guard is best checked by hand, by temporarily giving one case an action that does nothing and confirming that the loop reports that name and still reaches the cases after it. A permanent test for it would have to expect its own failure and wait out the ten seconds, which is not worth the cost.

@@ -52,7 +52,15 @@
     for (int position = 0; position < scales().RecordCount(); ++position) {
       QStringList cells;
       for (const char* field : {"Name", "IP", "State", "Keypad"}) {
-        const QVariant value = scales().ValueAt(position, scales().FieldIndex(field));
+        // FieldIndex gives -1 for a name the row set lacks: report the name and show "?", which
+        // cannot be taken for a null value.
+        const int index = scales().FieldIndex(field);
+        if (index < 0) {
+          ADD_FAILURE() << "the scales row set has no field " << field;
+          cells << QString("?");
+          continue;
+        }
+        const QVariant value = scales().ValueAt(position, index);
         cells << (value.isNull() ? QString("-") : value.toString());
       }
       rows << cells.join('|');
@@ -209,7 +217,11 @@
   // Opened again, the scales are known by name.
   form_->Open(found);
   // On the second open, the rows added by the first open supply the name "New".
-  EXPECT_EQ(Items()[2], "New (IP: 10.0.0.9, Keypad: Keypad 1) ZIRK");
+  // The whole list is compared, so a missing item fails here instead of being read out of range.
+  EXPECT_THAT(Items(), ElementsAre("Deli (IP: 10.0.0.7, Keypad: Keypad 2) VORN",
+                                   "Bakery (IP: 10.0.0.8, Keypad: Keypad 1) ",
+                                   "New (IP: 10.0.0.9, Keypad: Keypad 1) ZIRK",
+                                   "New (IP: COM2, Keypad: Keypad 1) NOLT"));
   EXPECT_EQ(Rows().size(), 4);
   EXPECT_EQ(form_->ScalesGroup()->title(), "SelectScales");
   EXPECT_EQ(form_->OkButton()->text(), "Upload");
@@ -226,10 +238,14 @@
 
   // A click anywhere on the item ticks it.
   QListWidget* list = form_->ScalesList();
+  ASSERT_EQ(list->count(), 3) << "the form should list one item per published scale";
   // The form is shown so the list has real item geometry for the click.
   form_->show();
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                    list->visualItemRect(list->item(0)).center() + QPoint(40, 0));
+  const QPoint spot = list->visualItemRect(list->item(0)).center() + QPoint(40, 0);
+  // A click beside the item is a layout fault; keep it apart from a tick that did not take.
+  ASSERT_EQ(list->itemAt(spot), list->item(0))
+      << "the click at " << spot.x() << ", " << spot.y() << " would miss item 0";
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, spot);
   EXPECT_THAT(form_->TickedIndexes(), ElementsAre(0));
   EXPECT_TRUE(form_->OkButton()->isEnabled());
   // Ticking item 2 moves the single tick from item 0; ticking it again clears it and disables OK.
@@ -269,6 +285,15 @@
     // A zero-delay timer fires only once Execute runs its own event loop, so each close action
     // happens during the modal run and decides its result.
     QTimer::singleShot(0, form_.get(), c.close);
+    // An action that leaves the form open would keep Execute from ever returning. The guard then
+    // reports the case and ends the modal run itself, so the cases after it still run.
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, form_.get(), [this, &c] {
+      ADD_FAILURE() << c.name << " left the form open";
+      form_->done(TScalesForm::kCancel);
+    });
+    guard.start(10000);
     EXPECT_EQ(form_->Execute(found), c.result) << c.name;
   }
 }
